When hardware decoding is attached, a device failure costs the user the picture even though libavcodec could decode the same stream in software. If the codec does not open with the device, the decoder reports PXRPTOOL_ERR_OPEN. If the device fails on a picture, that call gives PXRPTOOL_ERR_NO_PICTURE, and so does every later failure. Decoding should carry on in software in both cases, for H.264 from a key frame, and stay there until the decoder is closed. If software cannot decode the data either, results stay as they are. Callers asking for the codec's own pixel format may see it change at the switch.

PXRPToolDecoder_open attaches a hardware device through PXRPToolDecoder_attachHardware and stores the pixel format of its frames in iHardwarePixelFormat, or -1 when no device is usable. From then on the decoder depends on that device. If avcodec_open2 fails, the function returns PXRPTOOL_ERR_OPEN at once, and it does not ask whether the device or the codec is at fault. The same codec without a device may well open.

The second weakness is in receivePicture. It ignores the result of avcodec_send_packet and looks only at avcodec_receive_frame. libavcodec usually decodes inside the send call, so a device error comes back from there, and the receive call then only says that it has nothing to give. Both situations end as PXRPTOOL_ERR_NO_PICTURE. A broken device therefore looks just like a codec that wants more data, and nothing reacts to it.

The remedy is to keep software decoding as a second choice behind the hardware. All the state it needs already exists: iHardwarePixelFormat at zero or above means that a device is attached, and -1 means software. After a switch the field becomes -1, so no further switch is attempted and the rest of the decoder treats the frames as ordinary main-memory frames. PXRPToolDecoder is declared in a header shared with other sources, so it is a real advantage that the record needs no new member.

Both contexts must have the same settings: three threads, the low-delay flag and the zerolatency option. Low delay matters most, because a software context without it could hold a picture back, and the retry would wrongly conclude that software cannot decode the data. I therefore move these settings out of PXRPToolDecoder_open into createContext. The open function uses it before attaching the device, and openSoftwareContext uses it and opens the codec with no device.

For the opening failure, PXRPToolDecoder_open tries openSoftwareContext only when a device was attached. If that context opens, switchToSoftware frees the failed one, stores the new one and sets iHardwarePixelFormat to -1, after which the frame is allocated as usual. If it does not open, the result is still PXRPTOOL_ERR_OPEN and the first context stays stored, so PXRPToolDecoder_close still has it to free. Without a device there is no second attempt, because it would only repeat the first one with identical settings.

For the decoding failure I need the actual error, so sendAndReceive makes both calls and combines their results. A received frame counts as success whatever the send call said, because the present code also takes a frame after a rejected packet. Otherwise the function returns the send error if there is one, and the receive result if not. AVERROR(EAGAIN) and AVERROR_EOF are not device failures, so they do not trigger a retry.

The harder question is when to give up the hardware. An error may just as well come from damaged data, and dropping the device after one bad packet would be expensive for a long stream. The data itself can decide: decodeInSoftware opens a fresh software context, submits the same packet to it, and switches only if a picture comes out. If software fails too, the new context is freed, the hardware context stays in place, and the caller gets PXRPTOOL_ERR_NO_PICTURE as today. I considered counting consecutive failures instead, but that needs a stored counter and loses several pictures before it acts.

A fresh context has no reference pictures, so an H.264 packet that depends on earlier ones is of no use to it. For that codec decodeInSoftware first asks PXRPToolIsH264KeyFrame, which the toolbox already exports, and returns false for anything but a key frame. This avoids opening a context on every failing packet between key frames, and it means that the switch happens where the following pictures can continue from it. JPEG pictures stand alone, so they need no such test. For MPEG I leave the decision to the codec, which has to produce a picture before anything is replaced.

Take an H.264 message on a machine where the device attaches but avcodec_open2 returns a negative value. Under the present lines the open function returns PXRPTOOL_ERR_OPEN, which is -3, and the caller gets no picture. Under the new lines the software context opens, iHardwarePixelFormat goes to -1, and the function returns PXRPTOOL_OK, which is 0, once the frame is allocated.

Now take a key frame for which avcodec_send_packet returns AVERROR_EXTERNAL and avcodec_receive_frame returns AVERROR(EAGAIN). Today the call ends with PXRPTOOL_ERR_NO_PICTURE, which is -2. With the change, sendAndReceive returns AVERROR_EXTERNAL, the software context receives the same packet, and its picture arrives in psFrame, so the result is 0. If the same error hits a packet without an IDR slice, the result is still -2, the hardware context is kept, and the next failing key frame gets the software attempt.

The packet's lifetime has to change with this. At the moment av_packet_unref runs straight after the send call, which releases the message whose content is read in place. The retry needs that data, so the release has to wait until both attempts are over. avcodec_send_packet takes a const packet and makes its own reference or copy, so submitting one packet to two contexts is safe. The retry also needs no second reference to the message.

There is one effect that callers can notice. A decoder created with -1 hands out the codec's own format, and the main-memory format of a hardware frame often differs from what the software decoder produces. After a switch the reported pixel format may therefore change in the middle of a stream. The video player asks for AV_PIX_FMT_BGRA, so its output format does not depend on which context decodes. I accept this for the -1 case, because the format is reported with each picture and the alternative is no picture.

The switch lasts until PXRPToolDecoder_close. That function already sets iHardwarePixelFormat back to -1 and frees the context, so the next open attaches a device again, for instance when a stream changes codec. I think that is right, since a device that fails on one codec may handle another. It needs no new code, only comments saying so. A failure while a hardware frame is copied to main memory probably surfaces later, in the conversion step, and I leave that step alone.

Tests should pin down the software-only paths first: with iHardwarePixelFormat at -1, undecodable data still gives PXRPTOOL_ERR_NO_PICTURE and valid clips decode as before. The switch itself can be tested through the internal header, by opening a decoder, setting iHardwarePixelFormat to a non-negative value and replacing the context with one that was never opened. A key frame should then give PXRPTOOL_OK and leave the field at -1, while an H.264 packet without an IDR slice should fail and leave both the field and the context unchanged. A read-only message sent through the same path would also check that its reference is released once.

@@ -1,5 +1,6 @@
 /* The frame decoder: opening a codec by name, decoding one compressed picture per call and
- * handing it out in the caller's buffer, and the same for a video message. */
+ * handing it out in the caller's buffer, and the same for a video message. When the hardware fails
+ * on a codec or a picture that software can decode, software takes over. */
 #include "PXRPTool_Internal.h"
 
 #include "SA_Core.h"
@@ -88,8 +89,75 @@
     return true;
 }
 
+/* A context with the settings shared by hardware and software decoding, not opened yet; null
+ * without memory. */
+AVCodecContext *createContext(const AVCodec *psCodec)
+{
+    AVCodecContext *psContext = avcodec_alloc_context3(psCodec);
+    if (!psContext)
+        return nullptr;
+    /* Low delay gives each picture out on the call that submits it. */
+    psContext->thread_count = DECODER_THREADS;
+    // Plain assignment: this replaces every default flag.
+    psContext->flags = AV_CODEC_FLAG_LOW_DELAY;
+    /* Decoders that do not know the option ignore it. */
+    av_opt_set(psContext, "tune", "zerolatency", AV_OPT_SEARCH_CHILDREN);
+    return psContext;
+}
+
+/* An opened context without any hardware device, or null. */
+AVCodecContext *openSoftwareContext(const AVCodec *psCodec)
+{
+    AVCodecContext *psContext = createContext(psCodec);
+    // avcodec_free_context sets psContext to null, so null is returned.
+    if (psContext && avcodec_open2(psContext, psCodec, nullptr) < 0)
+        avcodec_free_context(&psContext);
+    return psContext;
+}
+
+/* Puts the opened software context in the place of the hardware one, until the next close. */
+void switchToSoftware(PXRPToolDecoder *psDecoder, AVCodecContext *psSoftware)
+{
+    avcodec_free_context(&psDecoder->psCodecContext);
+    psDecoder->psCodecContext = psSoftware;
+    psDecoder->iHardwarePixelFormat = -1;
+}
+
+/* Submits the packet and takes at most one frame: 0, or the FFmpeg error that explains why there
+ * is none. */
+int sendAndReceive(AVCodecContext *psContext, const AVPacket *psPacket, AVFrame *psFrame)
+{
+    int iSent = avcodec_send_packet(psContext, psPacket);
+    // avcodec_receive_frame drops the previous picture in psFrame before filling it.
+    int iReceived = avcodec_receive_frame(psContext, psFrame);
+    if (iReceived >= 0)
+        return 0;
+    // Decoding errors usually come from the send call; the receive call then only reports EAGAIN.
+    return iSent < 0 ? iSent : iReceived;
+}
+
+/* Decodes the packet the hardware failed on in a new software context, which is kept only when it
+ * gives a picture: damaged data fails there too and does not cost the decoder its hardware. */
+bool decodeInSoftware(PXRPToolDecoder *psDecoder, const AVPacket *psPacket)
+{
+    // The new context has no reference pictures, so an H.264 stream can only go on at a key frame.
+    if (psDecoder->psCodec->id == AV_CODEC_ID_H264 &&
+        !PXRPToolIsH264KeyFrame(psPacket->data, static_cast<uint32_t>(psPacket->size)))
+        return false;
+    AVCodecContext *psSoftware = openSoftwareContext(psDecoder->psCodec);
+    if (!psSoftware)
+        return false;
+    if (sendAndReceive(psSoftware, psPacket, psDecoder->psFrame) < 0) {
+        avcodec_free_context(&psSoftware);
+        return false;
+    }
+    switchToSoftware(psDecoder, psSoftware);
+    return true;
+}
+
 /* Submits the data and takes the one picture it gives, which replaces any kept one. Data of a
- * message (psOwner, padded) is read in place; other data is copied, with FFmpeg's input padding. */
+ * message (psOwner, padded) is read in place; other data is copied, with FFmpeg's input padding.
+ * Data the hardware fails on is tried in software. */
 int receivePicture(PXRPToolDecoder *psDecoder, const uint8_t *pu8Data, int iSize, PXRMsg *psOwner)
 {
     // Cleared first, because psFrame is about to be overwritten; any failure below then leaves no
@@ -104,17 +172,15 @@
         psPacket->data = const_cast<uint8_t *>(pu8Data);
         psPacket->size = iSize;
     }
-    // The send result is ignored; a rejected packet shows up as no frame from
-    // avcodec_receive_frame below.
-    avcodec_send_packet(psDecoder->psCodecContext, psPacket);
+    int iError = sendAndReceive(psDecoder->psCodecContext, psPacket, psDecoder->psFrame);
+    bool bDecoded = iError >= 0;
+    // EAGAIN (more data wanted) and the end of the stream are no failures of the hardware.
+    if (!bDecoded && psDecoder->iHardwarePixelFormat >= 0 && iError != AVERROR(EAGAIN) && iError != AVERROR_EOF)
+        bDecoded = decodeInSoftware(psDecoder, psPacket);
     // Releases the message reference, or nothing for copied data, and empties the packet for the
-    // next call.
+    // next call. Only now, because the software attempt reads the same packet.
     av_packet_unref(psPacket);
-    // Takes at most one frame per call. avcodec_receive_frame drops the previous picture in
-    // psFrame before filling it.
-    if (avcodec_receive_frame(psDecoder->psCodecContext, psDecoder->psFrame) < 0)
-        return PXRPTOOL_ERR_NO_PICTURE;
-    return PXRPTOOL_OK;
+    return bDecoded ? PXRPTOOL_OK : PXRPTOOL_ERR_NO_PICTURE;
 }
 
 // A negative requested format means the picture's own format; for a hardware frame that is its
@@ -156,21 +222,21 @@
     // Recorded before anything can fail, so after any failure below a new open still needs close
     // first.
     psDecoder->psCodec = psCodec;
-    AVCodecContext *psContext = avcodec_alloc_context3(psCodec);
+    AVCodecContext *psContext = createContext(psCodec);
     if (!psContext)
         return PXRPTOOL_ERR_NO_PICTURE;
     // Stored before avcodec_open2, so close frees the context even when opening fails.
     psDecoder->psCodecContext = psContext;
-    /* Low delay gives each picture out on the call that submits it. */
-    psContext->thread_count = DECODER_THREADS;
-    // Plain assignment: this replaces every default flag.
-    psContext->flags = AV_CODEC_FLAG_LOW_DELAY;
-    /* Decoders that do not know the option ignore it. */
-    av_opt_set(psContext, "tune", "zerolatency", AV_OPT_SEARCH_CHILDREN);
     // The device must be attached before avcodec_open2.
     psDecoder->iHardwarePixelFormat = PXRPToolDecoder_attachHardware(psContext, psCodec);
-    if (avcodec_open2(psContext, psCodec, nullptr) < 0)
-        return PXRPTOOL_ERR_OPEN;
+    if (avcodec_open2(psContext, psCodec, nullptr) < 0) {
+        // Without a device a second attempt would only repeat the first one.
+        AVCodecContext *psSoftware =
+            psDecoder->iHardwarePixelFormat >= 0 ? openSoftwareContext(psCodec) : nullptr;
+        if (!psSoftware)
+            return PXRPTOOL_ERR_OPEN;
+        switchToSoftware(psDecoder, psSoftware);
+    }
     // Allocated only after a successful open; receivePicture relies on its presence.
     psDecoder->psFrame = av_frame_alloc();
     return psDecoder->psFrame ? PXRPTOOL_OK : PXRPTOOL_ERR_FRAME;
@@ -179,7 +245,8 @@
 void PXRPToolDecoder_close(PXRPToolDecoder *psDecoder)
 {
     // The FFmpeg free calls accept null pointers and reset them to null. The packet and the
-    // conversion state survive, so the decoder can be opened again.
+    // conversion state survive, so the decoder can be opened again. That open tries the hardware
+    // anew, even after a switch to software.
     avcodec_free_context(&psDecoder->psCodecContext);
     av_frame_free(&psDecoder->psFrame);
     av_frame_free(&psDecoder->psTransferFrame);
@@ -289,7 +356,7 @@
     PXRMsgElement *psRoot = PXRMsgChild(psMsg);
     const char *pcszCodec = PXRMsgElementAttributeValue(psRoot, "codec");
     AVCodecID eId = PXRPTool_codecId(pcszCodec);
-    /* A stream that changes codec gets a decoder for the new one. */
+    /* A stream that changes codec gets a decoder for the new one, in hardware again if possible. */
     if (psDecoder->psCodecContext && eId != AV_CODEC_ID_NONE && eId != psDecoder->psCodecContext->codec_id)
         PXRPToolDecoder_close(psDecoder);
     if (!psDecoder->psCodecContext) {
